The names dialog tests leave gaps and can pass for the wrong reason. Nothing checks that an entry ended with Escape leaves the vehicle's name alone, or what happens when only new vehicles or only new loggers are to be named. The check that New destroys the open vehicle names dialog also passes if that dialog was already gone, and nothing confirms that the save-changes prompt appeared. Please cover these cases, and make a missing dialog or prompt fail as a readable assertion instead of a crash. All existing checks must stay.

The weakest check is the one about New. The test stores `dialog<TVehicleNamesDialog>()` in the `QPointer` called `open`, triggers `CommandId::New` and then expects `open` to be null. That expectation is meant to prove that New destroys the dialog, but nothing establishes that `open` pointed to a dialog in the first place.

Suppose the Home command, which runs just before, closed the dialog. `dialog<TVehicleNamesDialog>()` would then return null, `open` would start as null, and `EXPECT_FALSE(open)` would pass although New had destroyed nothing. With an `ASSERT_TRUE(open)` before New, the same situation stops the test at the right line. `NamesCommands` promises that its dialogs stay open beside the pages, so the precondition should hold in the program as it stands.

Since the dialog is at hand there, I also check that its view is no longer editing after Home. The existing check only says that the document holds "Van". `finishEdit()` is documented to take the value and close the editor, and an editor left open over a value that is already committed would be a fault that the current test misses.

The save-changes prompt has a similar problem. The timer callback dereferences `QApplication::activeModalWidget()` at once, so a callback that runs without a modal widget crashes the test program. If New never asked at all, no line after the trigger would say so. I want the callback to assert that there is a widget before it reads `objectName()`, and the test to expect afterwards that the prompt was seen.

That needs a flag which the callback sets. A local variable captured by reference would be the shortest form, but a callback that ran late could then write to a variable that no longer exists. A fixture member, `promptSeen_`, avoids that. I also give the timer `&frame_` as its context object in place of `qApp`, so a callback that has not run is dropped together with the frame. The flag is set before the N key is sent, once the name "SaveChanges" has been confirmed.

`beginRenaming` has a weakness of its own. It dereferences `dialog<TVehicleNamesDialog>()` without a check, so a `VehicleId` command that opens nothing gives a null dereference instead of a failed assertion. It also ends in an `ASSERT_TRUE`, which in a helper returns only from the helper, so the calling test carries on after the failure. I look the dialog up once, assert that it exists, and have the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The typing loop becomes a small helper, `typeInto`, because a new case needs to type into an editor that is already open. It must keep asking for `focusWidget()` before each key. For "Van", the V goes to the view and starts the edit, and the a and n have to go to the editor that has taken the focus. Fetching the widget once before the loop would be simpler, but it would send all three keys to the view.

Escape deserves a case because it is the counterpart of the pending-entry test. `SpreadsheetView` documents that Escape gives up an entry. The new case records the name of row 0, types "Van", presses Escape, and expects that no editor is open and that the name equals the recorded one. I compare with the recorded value because what the table stores for an unnamed vehicle is a detail that this test need not fix.

The same case then triggers Home and compares the name again. A command takes in an entry that is still open, as the neighbouring test shows, so a discarded "Van" that lingered in some editor would surface exactly there. With the same three keys, ending in Home alone gives "Van", while Escape followed by Home gives the recorded name. Those two outcomes together describe the rule.

In the test about the trip log I add one check between typing and Return: the summary cell must still read "Unknown #1". At present that test only looks at the cell before the typing, where it reads "Unknown #1", and after Return, where it reads "Van", so it would not notice if text reached the log while it was still being typed. The cell now has an expected value on both sides of the key press.

For `name`, the present test passes a logger together with a vehicle, and then no keys at all. The contract is that the dialogs of those tables open that have some of the keys, with vehicles following when the logger dialog closes. The two lists on their own are the remaining combinations of these two, and each takes a different way through that rule. With only `test::kVin`, the vehicle dialog has to come up directly, with no logger dialog on the screen. With only "K-0042-B", closing the logger dialog has to leave neither dialog visible.

In the vehicle case I go one step further than `isEditing()`. The test types "Van" into the dialog and presses Return without selecting a cell first, then expects row 0 of the vehicles to be called "Van". This pins down what the open editor is for, namely that a person can type the name immediately, and that it lands on the requested vehicle. It relies on the test trip's vehicle being row 0, which the other tests already assume. I leave the corresponding typing out of the logger case, because the logger's row may depend on what the trip fixture adds, which would have to be checked first.

I considered folding the single-list requests into the existing test for both lists, after its last check. Separate tests are better, because each starts with a fresh frame and no dialogs waiting for deferred deletion, and a failure then names the combination that broke. The comment at the top lists what is tested, so it has to mention the Escape case and the single-list requests as well. None of this touches the program itself, and the existing expectations all remain.

@@ -2,10 +2,11 @@
  * Tests the commands that open the logger and vehicle names dialogs in a shown main frame holding
  * one test trip. The dialog helper finds the visible list dialog of a given type. The
  * beginRenaming helper opens the vehicle names dialog, selects row 0, column 1 and types into it
- * without pressing Return, so an edit stays open. The tests check three things: a committed name
- * appears throughout the trip log, a pending edit is taken in before another command runs, and a
- * new document closes every list dialog. They also check that a request to name both opens the
- * logger dialog first and the vehicle dialog only after it closes.
+ * without pressing Return, so an edit stays open. The tests check four things: a committed name
+ * appears throughout the trip log, an entry ended with Escape changes no name, a pending edit is
+ * taken in before another command runs, and a new document closes every list dialog. They also
+ * check that a request to name both opens the logger dialog first and the vehicle dialog only after
+ * it closes, and that a request to name only one of the two opens no dialog for the other.
  */
 #include "app/names_commands.h"
 
@@ -44,18 +45,26 @@
     }
     // Assumes the names dialog has a TTableSpreadsheet child.
     SpreadsheetView& view(NamesDialog& of) { return of.findChild<TTableSpreadsheet*>()->view(); }
-    /// Opens the name of the first vehicle and types TEXT, without ending the entry.
-    void beginRenaming(const char* text) {
+    /// Types TEXT into NAMES, without ending the entry.
+    void typeInto(NamesDialog& names, std::string_view text) {
+        // Each character goes to whichever widget has focus then: the first key may start the edit,
+        // and the editor takes the focus from the view.
+        for (const char c : text)
+            QTest::keyClick(names.focusWidget(), c);
+    }
+    /// Opens the name of the first vehicle and types TEXT, without ending the entry. A failure ends
+    /// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void beginRenaming(std::string_view text) {
         frame_.commands().trigger(CommandId::VehicleId);
-        view(*dialog<TVehicleNamesDialog>()).setCurrentIndex(view(*dialog<TVehicleNamesDialog>()).model()->index(0, 1));
-        // Each character goes to whichever widget has focus. The first key starts the edit, and no
-        // Return is sent, so the entry remains open.
-        for (const char c : std::string_view(text))
-            QTest::keyClick(dialog<TVehicleNamesDialog>()->focusWidget(), c);
-        ASSERT_TRUE(view(*dialog<TVehicleNamesDialog>()).isEditing());
+        auto* const names = dialog<TVehicleNamesDialog>();
+        ASSERT_TRUE(names);
+        view(*names).setCurrentIndex(view(*names).model()->index(0, 1));
+        typeInto(*names, text);
+        ASSERT_TRUE(view(*names).isEditing());
     }
 
     NamesCommands names_{frame_};
+    bool promptSeen_ = false; ///< the save-changes prompt has come up
 };
 
 TEST_F(NamesCommandsTest, ANameIsShownWhereverItIsInView) {
@@ -68,7 +77,9 @@
     // Switching to the report view shows that its labels are refreshed too, not only the summary
     // table.
     trips.showView(LogViewKind::Report);
-    beginRenaming("Van");
+    ASSERT_NO_FATAL_FAILURE(beginRenaming("Van"));
+    // Text that is still being typed is not a name yet.
+    EXPECT_EQ(summary.text(0, vehicle), QStringLiteral("Unknown #1"));
     QTest::keyClick(dialog<TVehicleNamesDialog>()->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(summary.text(0, vehicle), QStringLiteral("Van"));
     QStringList texts;
@@ -78,8 +89,20 @@
     EXPECT_TRUE(frame_.isWindowModified());
 }
 
+TEST_F(NamesCommandsTest, AnEntryThatIsGivenUpChangesNoName) {
+    const std::string before(document_.vehicles().name(0));
+    ASSERT_NO_FATAL_FAILURE(beginRenaming("Van"));
+    auto* const names = dialog<TVehicleNamesDialog>();
+    QTest::keyClick(names->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(view(*names).isEditing());
+    EXPECT_EQ(document_.vehicles().name(0), before);
+    // A command takes in an entry that is still open, and must not find this one.
+    frame_.commands().trigger(CommandId::Home);
+    EXPECT_EQ(document_.vehicles().name(0), before);
+}
+
 TEST_F(NamesCommandsTest, AnOpenEntryIsTakenBeforeACommand) {
-    beginRenaming("Van");
+    ASSERT_NO_FATAL_FAILURE(beginRenaming("Van"));
     // Home is triggered while the edit is still open, so the pending text must be committed first
     // for the document to hold "Van".
     frame_.commands().trigger(CommandId::Home);
@@ -87,17 +110,25 @@
     // A QPointer becomes null when its object is deleted, which lets the test see that New
     // destroys the dialog.
     const QPointer<NamesDialog> open = dialog<TVehicleNamesDialog>();
+    // If Home had closed the dialog, the pointer would be null before New has done anything.
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(view(*open).isEditing());
     // The save-changes prompt is modal and blocks inside trigger, so the answer is queued
     // beforehand on a zero-delay timer, which presses N on it.
-    QTimer::singleShot(0, qApp, [] {
-        ASSERT_EQ(QApplication::activeModalWidget()->objectName(), QStringLiteral("SaveChanges"));
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_N);
+    QTimer::singleShot(0, &frame_, [this] {
+        QWidget* const prompt = QApplication::activeModalWidget();
+        ASSERT_TRUE(prompt);
+        ASSERT_EQ(prompt->objectName(), QStringLiteral("SaveChanges"));
+        promptSeen_ = true;
+        QTest::keyClick(prompt, Qt::Key_N);
     });
     frame_.commands().trigger(CommandId::New);
+    EXPECT_TRUE(promptSeen_);
     EXPECT_FALSE(open);
     EXPECT_TRUE(frame_.listDialogs().isEmpty());
     frame_.commands().trigger(CommandId::VehicleId);
     // Reopened on the new, empty document, the dialog lists no vehicles.
+    ASSERT_TRUE(dialog<TVehicleNamesDialog>());
     EXPECT_EQ(view(*dialog<TVehicleNamesDialog>()).model()->rowCount(), 0);
 }
 
@@ -121,5 +152,27 @@
     EXPECT_FALSE(dialog<TQuobrixNamesDialog>() || dialog<TVehicleNamesDialog>());
 }
 
+TEST_F(NamesCommandsTest, NewVehiclesAloneAreNamedAtOnce) {
+    names_.name({{}, {test::kVin}, {}});
+    EXPECT_FALSE(dialog<TQuobrixNamesDialog>());
+    auto* const names = dialog<TVehicleNamesDialog>();
+    ASSERT_TRUE(names);
+    ASSERT_TRUE(view(*names).isEditing());
+    // The name is open for typing already, so no cell is selected first.
+    typeInto(*names, "Van");
+    QTest::keyClick(names->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(document_.vehicles().name(0), "Van");
+}
+
+TEST_F(NamesCommandsTest, NewLoggersAloneBringUpNoVehicles) {
+    document_.loggers().addMissing(std::vector<std::string>{"K-0042-B"});
+    names_.name({{"K-0042-B"}, {}, {}});
+    ASSERT_TRUE(dialog<TQuobrixNamesDialog>());
+    EXPECT_TRUE(view(*dialog<TQuobrixNamesDialog>()).isEditing());
+    dialog<TQuobrixNamesDialog>()->close();
+    // There is no vehicle to name, so nothing follows the logger dialog.
+    EXPECT_FALSE(dialog<TQuobrixNamesDialog>() || dialog<TVehicleNamesDialog>());
+}
+
 } // namespace
 } // namespace quobrix
